Giving up a connection is spelled out twice in the MQTT reader, once for a packet that cannot be read and once for a stalled packet, and the two versions have drifted. A read failure tolerates the socket being deleted while `readFailed()` runs, but a stall does not. The reading loop also carries the failure text along as a flag until after the loop. Please make both cases end the connection the same way, and keep the partial-packet reset in one place. Log texts, their level and the order of log, notification and close must stay as they are.

There are two reasons to give up a connection here: `readPackets` meets a packet it cannot accept, or the stall timer fires and `readStalled` runs. Both do the same work. They stop `stallTimer`, set `lastPending` to -1, log a reason with `qCritical().noquote()`, call `readFailed()` and close the socket. Because the sequence is written out in each function, a correction to one does not reach the other.

That has already happened. After `readFailed()`, `readPackets` checks `guard` before it closes, so a socket deleted by that virtual call is handled. `readStalled` calls `socket->close()` with no check, although it has just made the same virtual call. If an override deletes the socket there, the raw pointer dangles. I don't know that an override does this today, but the two paths should not differ on it.

The second awkward point is how a failure travels through `readPackets`. The inner loop stores a text in `failure` and breaks, the outer loop tests `failure.isEmpty()`, and the block after the loops tests it again before acting. The string is both message and flag, so a `Failed` status with an empty `errorString()` would not count as a failure at all. The reader probably always supplies a text, but the control flow should not depend on that.

I put the shared sequence in a file-local function, `giveUp`, which takes the reader, the socket and the reason. A private member would read slightly more naturally, but it would need a declaration in the header, and everything the function needs is already public on `QMqttReaderPrivate`. It holds the socket in a `QPointer` and calls `resetReader()`, the log, `readFailed()` and the guarded close, in that order. The socket is a parameter because `readPackets` must close the socket it started reading from, even if a packet handler has since changed the `socket` member.

With that in place, both failure points in the inner loop can call `giveUp` and return at once. This is equivalent to the deferred handling: the inner loop has just confirmed `guard` and `tape`, no handler runs between that check and either failure, and the present route through the two loop exits does no other work. The `failure` variable and its block then go away, and the outer loop depends on `more` alone. The branch for an empty tape, where `pending <= 0`, also becomes a call to `resetReader()`, since that is exactly the pair of statements it holds.

Take a packet for which `violation` is "bad topic". At present `failure` becomes "MQTT: protocol violation (bad topic), closing the connection", both loops end, and the later block logs it and closes the socket. Afterwards the same text is logged, `readFailed()` runs and the socket closes, directly from the point of discovery. For a stall with `pendingDone()` at 10 and `pendingCount()` at 100, the log reads "close or at end on wait, readed 10 of 100" both before and after, and `lastPending` ends at -1 in both. A socket deleted inside `readFailed()` does make a difference: the present code calls `close()` on freed memory, and the new code skips the call.

Two details in `readStalled` need care. The timer must still stop when there is no socket, so that early return calls `resetReader()` itself. Also, `giveUp` closes the socket that was current when the stall was found, whereas the present code rereads the member after `readFailed()`. That matters only if an override installs another socket during the call; this is unlikely, but worth checking in the `QMqttSocket` and `QMqttReply` privates, which both use this base.

Tests should pin down the exact log text for a protocol violation and for a stall, and that `readFailed()` is called once, before the socket closes. A further case should use a subclass whose `readFailed()` deletes the socket and then call `readStalled()`, expecting a clean return. Calling `readStalled()` with no socket should leave `stallTimer` inactive and `lastPending` at -1.

@@ -15,6 +15,18 @@
 constexpr qint64 mqttLargestRead = 4 * 1024 * 1024;
 // A tape that held a packet larger than this gives its memory back once empty.
 constexpr int mqttKeptTapeCapacity = 1024 * 1024;
+
+// Gives the connection up: forgets the partial packet, logs the reason and
+// closes socket, unless readFailed() has deleted it.
+void giveUp(QMqttReaderPrivate *d, QSslSocket *socket, const QString &reason)
+{
+    QPointer<QSslSocket> guard(socket);
+    d->resetReader();
+    qCritical().noquote() << reason;
+    d->readFailed();
+    if (guard)
+        guard->close();
+}
 
 } // namespace
 
@@ -56,9 +68,8 @@
     // keeps a position or pointer into the tape across a handler.
     QPointer<QMqttInputTape> tape(input);
     QMqttPacket packet;
-    QString failure;
     bool more = true;
-    while (more && failure.isEmpty()) {
+    while (more) {
         if (!guard || !tape || guard->state() == QAbstractSocket::UnconnectedState || !guard->isReadable())
             return;
         tape->compact();
@@ -92,8 +103,8 @@
             if (status == QMqttPacketReader::Incomplete)
                 break;
             if (status == QMqttPacketReader::Failed) {
-                failure = reader.errorString();
-                break;
+                giveUp(this, guard, reader.errorString());
+                return;
             }
             packet.firstByte = quint8(*tape->front());
             packet.body.resize(int(bodyLength));
@@ -103,8 +114,9 @@
             if (!violation.isEmpty()) {
                 // Nothing of it is delivered or acknowledged: a broker that sends
                 // this cannot be trusted with the rest of the stream either.
-                failure = QStringLiteral("MQTT: protocol violation (%1), closing the connection").arg(violation);
-                break;
+                giveUp(this, guard,
+                       QStringLiteral("MQTT: protocol violation (%1), closing the connection").arg(violation));
+                return;
             }
             if (handle(packet) == Stop) {
                 if (tape)
@@ -115,20 +127,10 @@
     }
     if (!guard || !tape)
         return;
-    if (!failure.isEmpty()) {
-        stallTimer.stop();
-        lastPending = -1;
-        qCritical().noquote() << failure;
-        readFailed();
-        if (guard)
-            guard->close();
-        return;
-    }
     tape->compact();
     const qint64 pending = tape->pending();
     if (pending <= 0) {
-        stallTimer.stop();
-        lastPending = -1;
+        resetReader();
     } else if (pending != lastPending) {
         // Progress: give the rest of the packet a fresh stall interval.
         lastPending = pending;
@@ -138,19 +140,18 @@
 
 void QMqttReaderPrivate::readStalled()
 {
-    stallTimer.stop();
-    lastPending = -1;
-    if (!socket)
+    if (!socket) {
+        resetReader();
         return;
+    }
     int headerLength = 0;
     qint64 bodyLength = 0;
     if (input)
         reader.inspect(input->front(), input->pending(), &headerLength, &bodyLength); // refreshes the counts
-    qCritical().noquote() << QStringLiteral("close or at end on wait, readed %1 of %2")
-                                 .arg(reader.pendingDone())
-                                 .arg(reader.pendingCount());
-    readFailed();
-    socket->close();
+    giveUp(this, socket,
+           QStringLiteral("close or at end on wait, readed %1 of %2")
+               .arg(reader.pendingDone())
+               .arg(reader.pendingCount()));
 }
 
 void QMqttReaderPrivate::resetReader()
